The notifier tests wait for a phase with loops that have no upper limit, so a notifier that never finishes sliding up or out hangs the run instead of failing. Clicks are checked only once the hold has ended, although a user normally clicks during the hold, and no check covers the `lParam` of the posted message. Make those waits fail cleanly. Also cover clicks during the hold and on a notifier that stays, several notifiers open at once, stacking above a fully raised one, and `RemoveAll` with notifiers in different phases. Keep every existing check.

The tests send `WM_TIMER` to the notifier themselves and read the phase from its timer id: 10 while sliding up, 12 during the hold, 11 while sliding out and 0 when no timer is left. These ids appear as bare numbers in several tests, and the only explanation is a comment on `Timer` in the peer struct. The comment is correct, but `Peer::Timer(w) == 10` still sends the reader back to it each time.

The more serious weakness is in the waiting. `StaysAfterTheHoldWithNoSlideOut` and the hovering test both run `while (Peer::Timer(w) == 10) Tick(w);`, and the end of the slide test runs `while (Peer::Height(w) > 0) Tick(w);`. The condition depends entirely on the code under test. If a regression keeps the timer id at 10, the loop never ends and the whole test program stops there without naming a failed check. The slide-up loop already has a bound of 100 with a comment saying why, so the file knows the danger and handles it in only one place.

The click test reaches its phase in another way: it sends exactly 60 ticks. Its comment does the arithmetic: 58 ticks raise the height from 1 to 117, the next one starts the hold and the last one ends it. Every click therefore lands when the timer id is 11. The hold, which the fixture sets to ten seconds, is when a person is most likely to click, and no case covers it. Nor does any case click on a notifier left with no timer because the slide-out is off, where the close button matters most.

I want one helper that takes a notifier and a target phase, sends ticks until the timer id matches, and returns false when that does not happen. Each caller wraps it in `ASSERT_TRUE`, so a stuck phase becomes an ordinary failure with a line number. The alternative is to put a counter into each loop, as the slide-up loop does. That would repeat the bound in several tests, and each would still need its own check that the loop ended for the right reason.

A bound of 100 ticks is enough. From the first height, the hold is reached after 59 ticks, and the slide-out, or the state without a timer, after 60. The helper compares the id before it sends a tick, so a notifier already in the wanted phase gets none. With an id stuck at 10, the present loop runs forever; the helper sends 100 ticks, returns false and the assertion fails.

The helper also has to be safe when the notifier closes itself along the way. The object is probably freed when its window is destroyed, so reading its timer id afterwards would be a use after free, and only in a run that is already failing. I therefore keep the window handle before the first tick and test `IsWindow` on it before each look at the object. The window manager never hands out a destroyed window's handle again, so this check is reliable.

The slide-out loop needs different treatment because its goal is a height and not a timer id. There I assert that every tick lowers `Peer::Height(w)`. This makes the loop finite, since a height that strictly falls must reach 0, and it also says something new about the slide: no step stalls. The first step is still pinned to exactly 2 pixels, and the closing tick still comes after the height has reached 0. I do not assert 2 pixels for each later step, because the last one starts from an odd height and may be cut short.

For the clicks, I run the same table in three phases: the hold, the state without a timer and the slide-out. The slide interval is set to 0 for the middle one and to 20 for the others, and the slide-out goes last so that the usual value is in force when the test ends. All the present cases stay, and the slide-out pass reproduces today's conditions exactly, because the helper also needs 60 ticks to get there. Failure texts gain the timer id, since the name of the case alone would no longer say which pass failed.

The table also lacks some combinations. It has the drag from the text to the close button but not the reverse, and it has no drag that starts or ends outside both areas. Since press and release must fall in the same area, a press at (190, 10) with a release at (100, 70) must neither post nor close, and the same holds between (3, 3) and either area. A close-button click with no notify window should close and post nothing. These rows are cheap and would catch code that looks only at the release point.

The message itself is checked too loosely. `Pop` always passes 3 and 0, so only `wParam` is compared, and an `lParam` that got lost would look just like the 0 that was passed. I let `Pop` take both values, with today's 3 and 0 as defaults, so the existing calls keep their meaning. A separate test opens two notifiers with 11 and 21, and 12 and 22, and clicks the older one first. It expects one message with that notifier's pair, the older window gone and the newer one still there, and then the same for the second.

Both notifiers in that test are in the hold when they are clicked, and this is deliberate. `uitest::Pump` may deliver real timer events, and a slide-out timer of 20 ms could move the second notifier between the two clicks. The hold lasts ten seconds, so nothing should tick by itself. The notify message also has to be taken from the queue before `Pump` dispatches it, so I put that `PeekMessage` call into a small fixture helper with the reason beside it.

Stacking deserves one more case. The present test opens its notifiers without a single tick, so each one is still at its first height when the next is placed. An implementation that measured the current height would go wrong there, and also once the lower notifier had risen. With the lower one in the hold, the next anchor must still be 881, which is 1000 less 119. Once both are up, the lower edge of the upper one must not pass the top of the lower one. At a height of 117 that top is at 883, so two pixels are left.

`RemoveAll` is tested only with five notifiers that have just opened. I add a case with one notifier in each phase: staying, sliding out, holding and sliding up. The staying one comes first, because the zero interval must apply to it alone. All four windows must be gone after the call, and a following `Pump` must find nothing to act on. A notifier opened afterwards must begin its slide at height 1 like any other.

All of this stays within the test file and uses only functions that it already calls or that its headers declare. The new expectations rest on the header's comments and on rules the present tests already state, such as the distance of 119 pixels and the same-area rule for clicks. The one inference I rely on is that a click is handled alike whatever the timer id is, and the three passes over the table pin that down.

@@ -16,8 +16,7 @@
     // Returns a copy, so the result stays usable while notifiers leave the list.
     static std::vector<CMsgWnd*> All() { return CMsgWnd::s_list; }
     static CMsgWnd* Last() { return CMsgWnd::s_list.empty() ? nullptr : CMsgWnd::s_list.back(); }
-    // The tests below tell the phase from this id: 10 while sliding up, 12 during the hold, 11
-    // while sliding out and 0 when no timer is left.
+    // The tests below tell the phase from this id; kSlideUp and the constants beside it name them.
     static UINT Timer(CMsgWnd* w) { return w->m_nTimer; }
     static UINT Elapse(CMsgWnd* w) { return w->m_nTimerElapse; }
     static int Height(CMsgWnd* w) { return w->m_nHeight; }
@@ -29,6 +28,15 @@
 namespace
 {
 const UINT kNotify = WM_USER + 1112;
+
+// The timer id of each phase of a notifier.
+const UINT kStays = 0; // no timer is left
+const UINT kSlideUp = 10;
+const UINT kSlideOut = 11;
+const UINT kHold = 12;
+// The most ticks a test sends while it waits for a phase. The longest way, from the first height
+// to the end of the hold, takes 60.
+const int kMaxTicks = 100;
 
 struct Recorded
 {
@@ -98,15 +106,42 @@
         DestroyWindow(align);
         uitest::Pump();
     }
-    static CMsgWnd* Pop(const char* text = "连接已断开", HWND notify = nullptr, UINT msg = 0)
-    {
-        CMsgWnd::PopMsgWnd(text, 2, notify, msg, 3, 0);
+    static CMsgWnd* Pop(const char* text = "连接已断开", HWND notify = nullptr, UINT msg = 0,
+                        WPARAM wp = 3, LPARAM lp = 0)
+    {
+        CMsgWnd::PopMsgWnd(text, 2, notify, msg, wp, lp);
         // The newest notifier is at the back of the list.
         return Peer::Last();
     }
     // Sends the message directly with the id of the current phase, so one call is one step and no
     // waiting is needed.
     static void Tick(CMsgWnd* w) { w->SendMessage(WM_TIMER, Peer::Timer(w), 0); }
+    // Ticks until the notifier is in `phase`. Gives up after kMaxTicks ticks or when the window is
+    // gone, so a phase that is never reached fails the test and does not hang it.
+    static bool TickTo(CMsgWnd* w, UINT phase)
+    {
+        // The object goes with its window, so the handle is what can still be asked.
+        const HWND h = w->m_hWnd;
+        for (int i = 0; i < kMaxTicks && IsWindow(h); i++)
+        {
+            if (Peer::Timer(w) == phase)
+                return true;
+            Tick(w);
+        }
+        return false;
+    }
+    // Presses at `down` and releases at `up`, both client points. The notifier may be gone after.
+    static void Click(CMsgWnd* w, POINT down, POINT up)
+    {
+        w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+    // Takes one notify message out of the queue; false when none is there. To be called before
+    // Pump, which would dispatch the message and lose it. The filter leaves other messages queued.
+    bool TakeNotify(MSG* msg)
+    {
+        return PeekMessage(msg, align, kNotify, kNotify, PM_REMOVE);
+    }
     static RECT Rect(CMsgWnd* w)
     {
         RECT r;
@@ -119,12 +154,12 @@
 {
     CMsgWnd* w = Pop();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Peer::Timer(w), 10u);
+    EXPECT_EQ(Peer::Timer(w), kSlideUp);
     EXPECT_EQ(Peer::Elapse(w), 20u);
     std::vector<int> heights;
-    // The bound of 100 stops a slide that never ends. The expected run has 59 heights, 1 + 2 * i
-    // for i from 0 to 58, which gives 117 at the last.
-    for (int i = 0; i < 100 && Peer::Timer(w) == 10; i++)
+    // The bound stops a slide that never ends. The expected run has 59 heights, 1 + 2 * i for i
+    // from 0 to 58, which gives 117 at the last.
+    for (int i = 0; i < kMaxTicks && Peer::Timer(w) == kSlideUp; i++)
     {
         RECT r = Rect(w);
         heights.push_back(r.bottom - r.top);
@@ -136,20 +171,27 @@
     for (size_t i = 0; i < heights.size(); i++)
         EXPECT_EQ(heights[i], 1 + 2 * (int)i);
     EXPECT_EQ(heights.back(), 117) << "until it first exceeds the 116-pixel picture";
-    EXPECT_EQ(Peer::Timer(w), 12u);
+    ASSERT_EQ(Peer::Timer(w), kHold);
     EXPECT_EQ(Peer::Elapse(w), 10000u) << "the hold";
     Tick(w);
-    EXPECT_EQ(Peer::Timer(w), 11u);
+    ASSERT_EQ(Peer::Timer(w), kSlideOut);
     EXPECT_EQ(Peer::Elapse(w), 20u);
     // The tick that ends the hold changes only the timer. The height first shrinks on the tick
     // after it.
     int before = Peer::Height(w);
     Tick(w);
     EXPECT_EQ(Peer::Height(w), before - 2);
+    // Every tick must lower the height, which also makes sure that the loop ends.
     while (Peer::Height(w) > 0)
+    {
+        before = Peer::Height(w);
         Tick(w);
+        ASSERT_LT(Peer::Height(w), before) << "the slide out does not stall";
+    }
+    const HWND window = w->m_hWnd;
     Tick(w); // height 0: closes itself
     uitest::Pump();
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Peer::All().empty());
 }
 
@@ -176,15 +218,31 @@
     EXPECT_EQ(Peer::Anchor(e).y, 200);
 }
 
+// The lower notifier has risen before the next one opens, and the distance is still 119 pixels.
+TEST_F(MsgWndTest, StacksTheSameAboveOneThatIsFullyUp)
+{
+    CMsgWnd* a = Pop("一");
+    ASSERT_TRUE(TickTo(a, kHold));
+    CMsgWnd* b = Pop("二");
+    EXPECT_EQ(Peer::Anchor(b).y, 881);
+    EXPECT_EQ(Peer::Anchor(b).x, Peer::Anchor(a).x);
+    EXPECT_EQ(Peer::Timer(a), kHold) << "the lower one goes on as before";
+    ASSERT_TRUE(TickTo(b, kHold));
+    EXPECT_EQ(Rect(a).bottom, 1000);
+    EXPECT_EQ(Rect(b).bottom, 881);
+    EXPECT_LE(Rect(b).bottom, Rect(a).top) << "they do not overlap when both are up";
+}
+
 TEST_F(MsgWndTest, StaysAfterTheHoldWithNoSlideOut)
 {
     // Zero turns off the slide out; the slide up still runs.
     CMsgWnd::SetFreshElapse(0);
     CMsgWnd* w = Pop();
-    while (Peer::Timer(w) == 10)
-        Tick(w);
+    ASSERT_TRUE(TickTo(w, kHold));
+    int h = Peer::Height(w);
     Tick(w); // the hold ends
-    EXPECT_EQ(Peer::Timer(w), 0u);
+    EXPECT_EQ(Peer::Timer(w), kStays);
+    EXPECT_EQ(Peer::Height(w), h) << "it stays fully up";
     EXPECT_EQ(Peer::All().size(), 1u);
     // The setter returns the value it replaces, here the 0 set above, and puts the usual 20 back.
     EXPECT_EQ(CMsgWnd::SetFreshElapse(20), 0u);
@@ -193,14 +251,12 @@
 TEST_F(MsgWndTest, HoveringPausesTheSlideTheHoldRunsOn)
 {
     CMsgWnd* w = Pop();
-    while (Peer::Timer(w) == 10)
-        Tick(w); // fully up
-    ASSERT_EQ(Peer::Timer(w), 12u);
+    ASSERT_TRUE(TickTo(w, kHold)); // fully up
     w->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 70)); // over the text
     // Ends the hold. The slide timer takes over although the mouse is over the text, but its ticks
     // then leave the height alone until the mouse has moved away.
     Tick(w);
-    EXPECT_EQ(Peer::Timer(w), 11u) << "the hold ended while hovering";
+    EXPECT_EQ(Peer::Timer(w), kSlideOut) << "the hold ended while hovering";
     int h = Peer::Height(w);
     Tick(w);
     Tick(w);
@@ -228,31 +284,66 @@
         {"close button", {190, 10}, {190, 12}, true, true, false},
         {"from the text to the close button", {100, 70}, {190, 10}, true, false, false},
         {"outside both", {3, 3}, {3, 3}, true, false, false},
+        {"close button without notify", {190, 10}, {190, 12}, false, true, false},
+        {"from the close button to the text", {190, 10}, {100, 70}, true, false, false},
+        {"from the text to outside", {100, 70}, {3, 3}, true, false, false},
+        {"from outside to the text", {3, 3}, {100, 70}, true, false, false},
+        {"from outside to the close button", {3, 3}, {190, 10}, true, false, false},
     };
-    for (const Case& k : cases)
-    {
-        CMsgWnd::RemoveAll();
-        CMsgWnd* w = Pop("新版本可用", k.notifySet ? align : nullptr, k.notifySet ? kNotify : 0);
-        // The first 58 ticks raise the height from 1 to 117, the next starts the hold and the last
-        // ends it. The window is then at full height with the slide out not yet begun, so the
-        // click points hit what they should.
-        for (int i = 0; i < 60; i++)
-            Tick(w);
-        w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k.down.x, k.down.y));
-        w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(k.up.x, k.up.y));
-        MSG msg;
-        // Looked for before Pump, which would dispatch the message and lose it. The filter leaves
-        // other messages queued, and PM_REMOVE keeps this one from being counted in the next case.
-        bool posted = PeekMessage(&msg, align, kNotify, kNotify, PM_REMOVE);
-        EXPECT_EQ(posted, k.posts) << k.what;
-        if (posted)
+    // In each of these phases the window is at full height when the phase begins, so the click
+    // points hit what they should. The slide out comes last and leaves the usual interval set.
+    const UINT phases[] = {kHold, kStays, kSlideOut};
+    for (UINT phase : phases)
+    {
+        CMsgWnd::SetFreshElapse(phase == kStays ? 0u : 20u);
+        for (const Case& k : cases)
         {
-            // The 3 is the value Pop hands to PopMsgWnd.
-            EXPECT_EQ(msg.wParam, 3u) << k.what;
+            const std::string what = std::string(k.what) + ", timer id " + std::to_string(phase);
+            CMsgWnd::RemoveAll();
+            CMsgWnd* w =
+                Pop("新版本可用", k.notifySet ? align : nullptr, k.notifySet ? kNotify : 0);
+            ASSERT_TRUE(TickTo(w, phase)) << what;
+            Click(w, k.down, k.up);
+            MSG msg;
+            // Taking the message also keeps it from being counted in the next case.
+            bool posted = TakeNotify(&msg);
+            EXPECT_EQ(posted, k.posts) << what;
+            if (posted)
+            {
+                // The 3 is the value Pop hands to PopMsgWnd by default.
+                EXPECT_EQ(msg.wParam, 3u) << what;
+            }
+            uitest::Pump();
+            EXPECT_EQ(Peer::All().empty(), k.closes) << what;
         }
-        uitest::Pump();
-        EXPECT_EQ(Peer::All().empty(), k.closes) << k.what;
-    }
+    }
+}
+
+// Two notifiers with parameters of their own; the older one is clicked first.
+TEST_F(MsgWndTest, ClickPostsAndClosesOnlyItsOwnNotifier)
+{
+    CMsgWnd* a = Pop("一", align, kNotify, 11, 21);
+    CMsgWnd* b = Pop("二", align, kNotify, 12, 22);
+    // In the hold no real timer moves the second one while the first click is pumped.
+    ASSERT_TRUE(TickTo(a, kHold));
+    ASSERT_TRUE(TickTo(b, kHold));
+    const HWND first = a->m_hWnd;
+    const HWND second = b->m_hWnd;
+    MSG msg;
+    Click(a, {100, 70}, {110, 72});
+    ASSERT_TRUE(TakeNotify(&msg));
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 21);
+    EXPECT_FALSE(TakeNotify(&msg)) << "one click posts one message";
+    uitest::Pump();
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second)) << "the other notifier stays open";
+    Click(b, {100, 70}, {110, 72});
+    ASSERT_TRUE(TakeNotify(&msg));
+    EXPECT_EQ(msg.wParam, 12u);
+    EXPECT_EQ(msg.lParam, 22);
+    uitest::Pump();
+    EXPECT_TRUE(Peer::All().empty());
 }
 
 TEST_F(MsgWndTest, RemoveAllDestroysEveryNotifier)
@@ -267,6 +358,32 @@
     for (HWND h : windows)
         EXPECT_FALSE(IsWindow(h));
     CMsgWnd::RemoveAll(); // nothing left: nothing happens
+}
+
+TEST_F(MsgWndTest, RemoveAllDestroysNotifiersInEveryPhase)
+{
+    // The one that stays comes first, as the zero interval is meant for it alone.
+    CMsgWnd::SetFreshElapse(0);
+    ASSERT_TRUE(TickTo(Pop("一"), kStays));
+    CMsgWnd::SetFreshElapse(20);
+    ASSERT_TRUE(TickTo(Pop("二"), kSlideOut));
+    ASSERT_TRUE(TickTo(Pop("三"), kHold));
+    ASSERT_TRUE(TickTo(Pop("四"), kSlideUp));
+    std::vector<HWND> windows;
+    for (CMsgWnd* w : Peer::All())
+        windows.push_back(w->m_hWnd);
+    ASSERT_EQ(windows.size(), 4u);
+    CMsgWnd::RemoveAll();
+    EXPECT_TRUE(Peer::All().empty());
+    for (HWND h : windows)
+        EXPECT_FALSE(IsWindow(h));
+    uitest::Pump(); // timer events of the removed ones, if any, find nothing
+    EXPECT_TRUE(Peer::All().empty());
+    // The next notifier begins like the very first.
+    CMsgWnd* next = Pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Peer::Timer(next), kSlideUp);
+    EXPECT_EQ(Peer::Height(next), 1);
 }
 
 TEST_F(MsgWndTest, TitleKeepsItsTextForNullAndEmpty)
